The status display works out the same facts about a session or worker in several places. The synced folder of a session is looked up in four separate spots with two different idioms. The worker transfer rate, including its rounding to whole bytes per second, is derived once for the text line and again for the JSON reply. A later correction could easily reach one output and miss the other. Please have the text and JSON forms share one definition of the folder lookup and one of the worker rate. The printed lines, the JSON content and the function signatures callers use must stay as they are.

The text lines and the JSON reply answer the same two questions for an entry: which folder its session belongs to, and, for a worker, how fast it is transferring. The present code answers each question afresh wherever it comes up. Nothing is wrong in the results today, but the agreement between the two outputs depends on several expressions being kept in step by hand.

The folder question has four answers. `FolderOf` uses `find` and falls back to "session " plus the number. `WorkerLine` and both loops of `StatusJson` avoid `FolderOf`, because they need an empty string for an unknown session, and they spell out `count(...) != 0 ? at(...) : ""` instead. So the real difference between the callers is only the fallback text, while the lookup itself is the same. The repeated form also searches the map twice for each known session.

The simplest fix is to let the caller pass that fallback. `FolderOf` takes a third argument, `unknown`, and returns it when the session is not in `folder_of`. I considered a helper that returns an empty string for an unknown session, with `SessionLine` testing for emptiness. That would merge two different cases: a session that is present in the map with an empty folder currently yields the empty string from `FolderOf`, and an emptiness test would turn it into "session 7". Passing the fallback keeps the decision on whether the key is present.

`SessionLine` then has to build "session " plus the number for the fallback, and it already builds the same words inside the parentheses. I make that one local string and use it for both. Take id 7, status "uptodate", nothing pending and no "paused" key, with the context knowing nothing about the session. The present code gives "session 7 (session 7): up to date", and the new code gives the same characters. If the context maps 7 to "/home/u/docs", both give "/home/u/docs (session 7): up to date".

The rate is the second duplicated fact. `WorkerLine` reads the session id, path and progress, calls `rates.Rate`, and casts the result to `uint64_t` on its way into `HumanBytes`. The worker loop in `StatusJson` reads the same three keys, makes the same call and applies the same cast. A small `WorkerRate` holds the key names, the sampler call and the cut to whole bytes. If the sampler returns 1000000.5, the text form passes 1000000 to `HumanBytes` and the JSON form stores 1000000, both now and afterwards.

The sampler is stateful, so the number of calls matters as well as their arguments. Each worker entry is still sampled once per `WorkerLine` and once per pass of the JSON loop, with the same `now`. In `WorkerLine` the call moves from the top of the function into the return expression, which is harmless because nothing else in that function touches `rates`. I do not want to cache the rate on the entry or sample ahead of time for both outputs, since the existing comment already explains that two builds within a tenth of a second get the stored rate.

In `StatusJson` the two loops also share their opening steps: copy the entry, read its "session_id", and set "folder". `WithFolder` does this for either kind of entry, leaving "paused" as the sessions' own step and "rate" as the workers' own step. I stop there on purpose. A single loop handling both lists would need a flag or a callback to tell them apart, and that would be harder to read than two short loops. `WithFolder` keeps assigning through `c_str()`, because `PObject` has an assignment from `const char*` and none taking `std::string` directly; the temporary string lives until the end of that assignment.

Apart from the rate call, which moves to `WorkerRate`, `WorkerLine` only ever uses the folder and the path joined together, so I build them as one `file` string. An unknown session with path "/a.txt" still shows "/a.txt", and one mapped to "/home/u/docs" shows "/home/u/docs/a.txt". The percentage code is not part of this, so 512 of 2048 continues to print " 25%" and a total of 0 prints no percentage.

The three new or altered helpers belong with the other private functions of this unit, so no declaration elsewhere has to change. `StatusJson` keeps its parameters, which matters because the status command passes the same sampler and time point to it and to `StatusLines`. The comment about showing sessions by number moves to `SessionLine`, where that choice is now made, and the remark about cutting the rate to whole bytes moves to `WorkerRate`.

A useful test would pin the places where the fallbacks differ. With an empty context and one session and one worker under id 7, the session line should start with "session 7 (session 7)", the worker line should show the bare path, and both JSON entries should carry an empty "folder". A second test could take two samples a second or more apart with an uneven byte count and check that "rate" is the truncated integer. Existing expectations should hold without modification, since the outputs are meant to be identical.

@@ -12,10 +12,10 @@
 
 namespace {
 
-std::string FolderOf(const StatusContext& ctx, uint64_t id) {
-    // Sessions the context does not know are shown by number, e.g. "session 7".
+// The synced folder of a session, or `unknown` for a session the context does not know.
+std::string FolderOf(const StatusContext& ctx, uint64_t id, const std::string& unknown) {
     auto it = ctx.folder_of.find(id);
-    return it != ctx.folder_of.end() ? it->second : "session " + std::to_string(id);
+    return it != ctx.folder_of.end() ? it->second : unknown;
 }
 
 // The daemon's word when it reports it; an older daemon's reply lacks the key, and then only
@@ -24,6 +24,21 @@
     if (s.hasMember("paused"))
         return s["paused"].asUInt64() != 0;
     return ctx.paused.count(s["session_id"].asUInt64()) != 0;
+}
+
+// A copy of a session or worker entry with its "folder" added, "" for an unknown session.
+PObject WithFolder(const PObject& entry, const StatusContext& ctx) {
+    PObject e = entry;
+    e["folder"] = FolderOf(ctx, entry["session_id"].asUInt64(), "").c_str();
+    return e;
+}
+
+// The transfer rate of a worker entry, cut to whole bytes per second. Takes a sample, so it is
+// called once per worker for each output built.
+uint64_t WorkerRate(const PObject& w, RateSampler& rates, RateSampler::Clock::time_point now) {
+    return static_cast<uint64_t>(rates.Rate(w["session_id"].asUInt64(),
+                                            w["path"].asString().c_str_utf8(),
+                                            w["progress"].asUInt64(), now));
 }
 
 std::string SessionLine(const PObject& s, const StatusContext& ctx) {
@@ -36,7 +51,9 @@
         state = "paused";
     else if (state == "uptodate")
         state = "up to date";
-    std::string line = FolderOf(ctx, id) + " (session " + std::to_string(id) + "): " + state;
+    // Sessions the context does not know are shown by number, e.g. "session 7".
+    const std::string session = "session " + std::to_string(id);
+    std::string line = FolderOf(ctx, id, session) + " (" + session + "): " + state;
     if (pending != 0)
         line += ", " + std::to_string(pending) + " pending";
     return line;
@@ -44,21 +61,19 @@
 
 std::string WorkerLine(const PObject& w, const StatusContext& ctx, RateSampler& rates,
                        RateSampler::Clock::time_point now) {
-    const uint64_t sess = w["session_id"].asUInt64();
-    const std::string path = w["path"].asString().c_str_utf8();
     const uint64_t done = w["progress"].asUInt64();
     const uint64_t total = w["total_size"].asUInt64();
-    const double rate = rates.Rate(sess, path, done, now);
     // An unknown session gives no folder, and a known folder is joined to the path with nothing in
     // between.
-    std::string folder = ctx.folder_of.count(sess) != 0 ? ctx.folder_of.at(sess) : "";
+    const std::string file =
+        FolderOf(ctx, w["session_id"].asUInt64(), "") + w["path"].asString().c_str_utf8();
     char pct[16] = "";
     // Integer percent: 512 of 2048 gives " 25%", and with a total of 0 no percentage is shown.
     if (total > 0)
         snprintf(pct, sizeof(pct), " %3d%%", static_cast<int>(done * 100 / total));
-    return std::string(w["status"].asString().c_str_utf8()) + " " + folder + path + " " +
+    return std::string(w["status"].asString().c_str_utf8()) + " " + file + " " +
            ProgressBar(done, total, 20) + pct + "  " + HumanBytes(done) + " of " +
-           HumanBytes(total) + "  " + HumanBytes(static_cast<uint64_t>(rate)) + "/s";
+           HumanBytes(total) + "  " + HumanBytes(WorkerRate(w, rates, now)) + "/s";
 }
 
 }  // namespace
@@ -149,20 +164,15 @@
     out["connection_list"].asArray();
     out["worker_list"].asArray();
     for (const PObject& s : status["session_list"].asArray()) {
-        PObject e = s;
-        const uint64_t id = s["session_id"].asUInt64();
-        e["folder"] = ctx.folder_of.count(id) != 0 ? ctx.folder_of.at(id).c_str() : "";
+        PObject e = WithFolder(s, ctx);
         e["paused"] = IsPaused(s, ctx);
         out["session_list"].asArray().push_back(e);
     }
     for (const PObject& w : status["worker_list"].asArray()) {
-        PObject e = w;
-        const uint64_t id = w["session_id"].asUInt64();
-        e["folder"] = ctx.folder_of.count(id) != 0 ? ctx.folder_of.at(id).c_str() : "";
+        PObject e = WithFolder(w, ctx);
         // Uses the same sampler as the text lines, so building both within a tenth of a second
-        // returns the stored rate; the rate is cut to whole bytes per second.
-        e["rate"] = static_cast<uint64_t>(
-            rates.Rate(id, w["path"].asString().c_str_utf8(), w["progress"].asUInt64(), now));
+        // returns the stored rate.
+        e["rate"] = WorkerRate(w, rates, now);
         out["worker_list"].asArray().push_back(e);
     }
     return out;
